The short status reply test for the ft990 radio cuts the reply at a single length, inside one memory channel. It says nothing about a reply that ends between two channels or before the first one. It also expects channel 89 to be empty without ever seeding it. We want cuts at several telling places, with every channel that is checked holding real data on the radio. S-meter replies of one byte should be covered for both modules. So should a line that drops once the ft990 status has been downloaded, where the data already read must stay usable.

The short status test works with one fixed length, `--cut-reply 1436`. Its comments give the arithmetic: the full reply is 5 + 93 x 16 = 1493 bytes and three blocks come before channel 0. Channel 86 is therefore block 89 and starts at byte 1429. A cut at 1436 lands 7 bytes into that block, so the test pins down exactly one situation, a block that arrives in part.

That leaves the block boundaries open. A driver that handles a partial block well can still be wrong when a read gets no bytes at all right after a whole block, or when the whole memory area is missing. Those are the places where an off-by-one in the block arithmetic would show, and the present constant never reaches them.

There is also a weak check in the present table. It expects channel 89 to read as `{}`, but the seed text names only channels 85, 86 and 87 among the memories. The comment says that an empty channel 87 proves something because that channel is seeded, and the same argument fails for channel 89. If the radio had nothing there to begin with, an empty result does not tell a lost channel from one that arrived empty.

I want the cut to become a parameter, with the expectations for each channel beside it. The file already does this for short S-meter replies, so the shape is familiar: a small struct, a `PrintTo`, a name function and an instantiation. The alternative is to copy the test body once per length, but the body is long and only the length, the port and the channel table differ. A loop over lengths inside one test would be shorter, yet a failure would not name its length, and one repeat for a held-up machine would rerun every length.

The lengths follow from the formula that channel n starts at byte 5 + (n + 3) x 16. For channel 0 that gives 53, so a reply of 53 bytes carries the header and the three leading blocks and no memory channel. The reply has 93 blocks and the radio has 90 channels, so both VFO blocks must be among those three. The existing VFO checks should therefore hold at 53 as they do at 1436. For channel 86 the formula gives 1429, and for channel 89 it gives 1477.

Take channel 86 as the worked example. It is seeded with 14074000 Hz, mode 4, filter 2, clarifier -120 and switches 1 and 0. Today only the cut at 1436 is tried, and the test expects the frequency, clarifier and switches back, with mode 0 and filter 0. With the new cases, 1429 expects all six values to be zero, 1436 keeps today's expectation, and 1477 expects the channel back whole, including mode 4 and filter 2.

Channel 89 shows the second gain. Today its row is satisfied by any radio whose channel 89 is blank. Once it is seeded with 29999990 Hz and mode 11, an empty record at 1477 means that its sixteen bytes really did not arrive, while channel 87, two channels before it, is expected whole. I also seed channel 0, because the cut at 53 needs a channel with content at the very start of the memory area, and the later cuts can then confirm that it survives.

The rest of the body should stay as strict as it is. The S-meter check after the channels still expects 77, and that works for every length chosen: the meter reply has five bytes, so a limit of 53 or more does not touch it. The traffic note has to follow the parameter, since it now reads 53, 1429, 1436 or 1477 of 1493 bytes. The guard on the traffic size is needed for every case and remains.

The price is run time. A read that gets nothing waits out 0.1 s, so the cut at 53 probably costs about nine seconds, with some ninety channels missing. That is why I take only one cut near the start and put the other new ones near the end, where few reads are left to time out. A second early cut, say after channel 0, would cost the same again and add little.

The short S-meter suite has the same theme on a smaller scale. Its cuts at 4 and 3 sit on either side of the reading byte, which is the fourth. A reply of a single byte is the shortest that still wakes the reader, and the expected reading is 0 for the same reason as at 3. Adding it for both modules takes two more instances, and the comment that speaks of four instances has to say six.

The other gap is a hang-up that comes after the driver holds good data. The hang-up case on the ft990 side ends with the radio still at 14195000, the frequency it started with, so it loses the line before any useful state exists. What a host depends on in practice is that the two VFO copies and the memory channels already downloaded remain readable once the radio has gone.

For that I let the radio hang up after five frames. The first four are the three opening frames and the status request, and the fifth is a frequency frame. Setting 7074000 reaches the radio and ends the line; setting 14250000 afterwards still returns 1, and `QueryFrequency` gives 14250000 from the driver's copy. The radio's final state must show 7074000. In between, VFO B and channel 85 must still read exactly as seeded, and the meter must give 0. I choose VFO A before either frequency is set, because I do not want the test to depend on which VFO a frequency frame reaches after VFO B was chosen.

This case depends on a live download, unlike one where no reply is ever expected, so it belongs in `RunJudgedByTheRadio`: a machine that holds the radio up could otherwise turn a good reply into a missed one. I use `FramesOf` for its traffic because the status reply leaves a note of its own in the trace, and only the frames matter here. The trace should also name the hang-up, so that silence is not mistaken for a radio that ended early. The mid-session hang-up of the ft736r radio deserves the same check after its three frames.

The new instances need ports, and I continue from 54 to 59. Whether another test file already uses some of these still has to be checked. An overlap should be harmless all the same, because `StartRadio` points the port at the new radio each time, and a repeated run already reuses its own port. The channel values move to the top of the file, because the short replies and the later hang-up need the same ones and two copies could drift apart.

@@ -19,6 +19,16 @@
 // their port themselves.
 const ModuleUnderTest kFt99{"kov_ft99", KOV_FT99_MODULE_PATH, "ft990", 0};
 const ModuleUnderTest kFt73{"kov_ft73", KOV_FT73_MODULE_PATH, "ft736r", 0};
+
+// What the ft990 radio holds where a test must tell data that arrived from data that was lost. No
+// mode or filter is zero, so losing one to a cut shows.
+const RadioChannel kVfoA{21074000, 2, 1, -500, 1, 1};
+const RadioChannel kVfoB{3573000, 1, 2, 700, 0, 0};
+const RadioChannel kChannel0{1840000, 1, 1, 250, 1, 0};
+const RadioChannel kChannel85{7074000, 3, 1, 120, 0, 1};
+const RadioChannel kChannel86{14074000, 4, 2, -120, 1, 0};
+const RadioChannel kChannel87{28074000, 5, 3, 60, 1, 0};
+const RadioChannel kChannel89{29999990, 11, 1, 9999, 0, 0};
 
 ModuleUnderTest OnPort(ModuleUnderTest module, int port) {
     module.port = port;
@@ -105,27 +115,43 @@
 
 // ---- Short replies --------------------------------------------------------
 
-TEST_F(Ft990BadLine, ShortStatusReplyKeepsWhatArrivedAndLeavesTheLineInStep) {
+struct ExpectedChannel {
+    uint32_t channel;
+    RadioChannel expected;
+};
+
+// One case is a port, the number of bytes of the status reply that arrive, and what the memory
+// channels must then read as.
+struct ShortStatusCase {
+    uint8_t port;
+    int cut;
+    std::vector<ExpectedChannel> channels;
+};
+
+void PrintTo(const ShortStatusCase &c, std::ostream *out) { *out << "cut to " << c.cut; }
+
+std::string ShortStatusCaseName(const ::testing::TestParamInfo<ShortStatusCase> &info) {
+    return "cut_to_" + std::to_string(info.param.cut);
+}
+
+class ShortStatusReply : public EndToEndTest,
+                         public ::testing::WithParamInterface<ShortStatusCase> {};
+
+TEST_P(ShortStatusReply, KeepsWhatArrivedAndLeavesTheLineInStep) {
     RunJudgedByTheRadio(
         [&] {
-            constexpr int kPort = 43;
-            // Channel 86 is block 89, which starts at byte 5 + 89 x 16 = 1429 of the
-            // reply: cut 7 bytes into it, it gets its frequency, switches and offset
-            // but neither mode nor filter, and channels 87 to 89 get nothing.
-            const RadioChannel kVfoA{21074000, 2, 1, -500, 1, 1};
-            const RadioChannel kVfoB{3573000, 1, 2, 700, 0, 0};
-            const RadioChannel kChannel85{7074000, 3, 1, 120, 0, 1};
-            // Mode 4 and filter 2 are not zero, so losing them to the cut shows.
-            const RadioChannel kChannel86{14074000, 4, 2, -120, 1, 0};
-            // The full reply is 5 + 93 x 16 = 1493 bytes. Three blocks come before channel 0, so
-            // channel 85 is block 88, whose last byte is number 1428, and it arrives whole.
-            ASSERT_TRUE(StartRadio(
-                "ft990", kPort, Options(kNoPacingPause, {"--cut-reply", "1436", "--smeter", "77"}),
-                Ft990Seed({{"vfo a", kVfoA},
-                           {"vfo b", kVfoB},
-                           {"memory 85", kChannel85},
-                           {"memory 86", kChannel86},
-                           {"memory 87", {28074000, 5, 3, 60, 1, 0}}})));
+            const ShortStatusCase &c = GetParam();
+            const uint8_t kPort = c.port;
+            ASSERT_TRUE(StartRadio("ft990", kPort,
+                                   Options(kNoPacingPause, {"--cut-reply", std::to_string(c.cut),
+                                                            "--smeter", "77"}),
+                                   Ft990Seed({{"vfo a", kVfoA},
+                                              {"vfo b", kVfoB},
+                                              {"memory 0", kChannel0},
+                                              {"memory 85", kChannel85},
+                                              {"memory 86", kChannel86},
+                                              {"memory 87", kChannel87},
+                                              {"memory 89", kChannel89}})));
             LoadedModule ft99(KOV_FT99_MODULE_PATH);
             ASSERT_TRUE(ft99.Loaded()) << ft99.Error();
 
@@ -143,22 +169,12 @@
             EXPECT_EQ(ft99.QueryStatus(handle, &vfo, &record), 1u);
             EXPECT_EQ(ChannelOf(record), kVfoB);
 
-            // The last whole channel, the one cut inside its block, the first one lost and the
-            // last of all. Channel 87 is seeded, so an empty result proves that nothing of it came
+            // Every channel asked for is seeded, so an empty result proves that nothing of it came
             // through.
-            const struct {
-                uint32_t channel;
-                RadioChannel expected;
-            } kChannels[] = {{85, kChannel85},
-                             {86,
-                              {kChannel86.frequency, 0, 0, kChannel86.clarifier, kChannel86.switchA,
-                               kChannel86.switchB}},
-                             {87, {}},
-                             {89, {}}};
-            for (const auto &c : kChannels) {
+            for (const ExpectedChannel &want : c.channels) {
                 Ft990TransceiverRecord channel{};
-                EXPECT_EQ(ft99.QueryMemory(handle, c.channel, &channel), 1u);
-                EXPECT_EQ(ChannelOf(channel), c.expected) << "channel " << c.channel;
+                EXPECT_EQ(ft99.QueryMemory(handle, want.channel, &channel), 1u);
+                EXPECT_EQ(ChannelOf(channel), want.expected) << "channel " << want.channel;
             }
             // No stray bytes are left to spoil the next reply.
             EXPECT_EQ(ft99.QuerySMeter(handle), SMeterValue(77));
@@ -169,10 +185,36 @@
             // Guards the index below: entries 0 to 2 are the opening frames, 3 the status request
             // and 4 the note on its reply.
             ASSERT_GE(traffic.size(), 5u);
-            EXPECT_EQ(traffic[4], "-> status request, 1436 of 1493 bytes sent (reply cut)");
+            EXPECT_EQ(traffic[4], "-> status request, " + std::to_string(c.cut) +
+                                      " of 1493 bytes sent (reply cut)");
         },
         [&] { return HeldUpForAReadTimeOut(Radio(), kNoMargin); });
 }
+
+// The full reply is 5 + 93 x 16 = 1493 bytes. Three blocks, the VFOs among them, come before
+// channel 0, so channel n starts at byte 5 + (n + 3) x 16: channel 0 at 53, channel 86 at 1429 and
+// channel 89 at 1477. Cut 7 bytes into its block, at 1436, channel 86 gets its frequency, switches
+// and offset but neither mode nor filter. The cut to 53 leaves every channel's read to time out,
+// which takes some 9 s; the others lose only the last few.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, ShortStatusReply,
+    ::testing::Values(
+        ShortStatusCase{54, 53, {{0, {}}, {85, {}}, {86, {}}, {87, {}}, {89, {}}}},
+        ShortStatusCase{55, 1429, {{0, kChannel0}, {85, kChannel85}, {86, {}}, {87, {}}, {89, {}}}},
+        ShortStatusCase{43,
+                        1436,
+                        {{0, kChannel0},
+                         {85, kChannel85},
+                         {86,
+                          {kChannel86.frequency, 0, 0, kChannel86.clarifier, kChannel86.switchA,
+                           kChannel86.switchB}},
+                         {87, {}},
+                         {89, {}}}},
+        ShortStatusCase{
+            56,
+            1477,
+            {{0, kChannel0}, {85, kChannel85}, {86, kChannel86}, {87, kChannel87}, {89, {}}}}),
+    ShortStatusCaseName);
 
 // One case is a module on its own port, the length its S-meter reply is cut to, and the reading to
 // expect. The length is text because it serves both as radiosim's option and as part of the test
@@ -201,7 +243,7 @@
                          public ::testing::WithParamInterface<ShortSMeterCase> {};
 
 // The reply has five bytes with the reading in the fourth. Cut to 4 it still delivers the 200; cut
-// to 3 that byte is missing and the driver gives SMeterValue(0).
+// to 3 or to 1 that byte is missing and the driver gives SMeterValue(0).
 TEST_P(ShortSMeterReply, ReadsTheFourthByteIfItCameAndZeroIfNot) {
     RunJudgedByTheRadio(
         [&] {
@@ -224,13 +266,15 @@
         [&] { return HeldUpForAReadTimeOut(Radio(), kNoMargin); });
 }
 
-// Cuts to 4 and 3 lie on either side of the byte that matters, for each module; all four instances
-// have ports of their own.
+// Cuts to 4 and 3 lie on either side of the byte that matters, for each module, and 1 is the
+// shortest reply that is still one; all six instances have ports of their own.
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ShortSMeterReply,
                          ::testing::Values(ShortSMeterCase{OnPort(kFt99, 44), "4", 200},
                                            ShortSMeterCase{OnPort(kFt99, 45), "3", 0},
+                                           ShortSMeterCase{OnPort(kFt99, 57), "1", 0},
                                            ShortSMeterCase{OnPort(kFt73, 46), "4", 200},
-                                           ShortSMeterCase{OnPort(kFt73, 47), "3", 0}),
+                                           ShortSMeterCase{OnPort(kFt73, 47), "3", 0},
+                                           ShortSMeterCase{OnPort(kFt73, 58), "1", 0}),
                          ShortSMeterCaseName);
 
 // ---- Late replies ---------------------------------------------------------
@@ -408,6 +452,55 @@
     EXPECT_NE(Radio().TraceText().find("hanging up after 4 frames"), std::string::npos);
     // 14,250,000 Hz reached the driver's copy only; the radio keeps the frequency it started with.
     EXPECT_EQ(Radio().State().Vfo('a').frequency, 14195000);
+}
+
+TEST_F(Ft990BadLine, HangUpAfterTheDownloadLeavesWhatWasReadInUse) {
+    RunJudgedByTheRadio(
+        [&] {
+            constexpr int kPort = 59;
+            // Three opening frames and the status request, which is answered in full; the fifth
+            // frame, a frequency, is the last to arrive.
+            ASSERT_TRUE(StartRadio("ft990", kPort,
+                                   Options(kNoPacingPause, {"--hangup-after-frames", "5"}),
+                                   Ft990Seed({{"vfo a", kVfoA},
+                                              {"vfo b", kVfoB},
+                                              {"memory 85", kChannel85}})));
+            LoadedModule ft99(KOV_FT99_MODULE_PATH);
+            ASSERT_TRUE(ft99.Loaded()) << ft99.Error();
+
+            Ft990TransceiverRecord record{};
+            uint32_t handle = 0;
+            ASSERT_EQ(ft99.Open(&handle, kPort, &record), 1u);
+            uint8_t vfo = 0;
+            EXPECT_EQ(ft99.QueryStatus(handle, &vfo, &record), 1u);
+            record.Vfo.Value = 0;
+            EXPECT_EQ(ft99.QueryStatus(handle, &vfo, &record), 1u);
+            EXPECT_EQ(ChannelOf(record), kVfoA);
+
+            EXPECT_EQ(ft99.SetFrequency(handle, 7074000), 1u); // the fifth frame
+            // The line is gone by now: only the driver's copy takes this one.
+            EXPECT_EQ(ft99.SetFrequency(handle, 14250000), 1u);
+            EXPECT_EQ(ft99.QueryFrequency(handle), 14250000);
+            EXPECT_EQ(ft99.QuerySMeter(handle), 0.0f);
+            // The other VFO and the memories still read as they were downloaded.
+            record.Vfo.Value = 1;
+            EXPECT_EQ(ft99.QueryStatus(handle, &vfo, &record), 1u);
+            EXPECT_EQ(vfo, 1);
+            EXPECT_EQ(ChannelOf(record), kVfoB);
+            Ft990TransceiverRecord channel{};
+            EXPECT_EQ(ft99.QueryMemory(handle, 85, &channel), 1u);
+            EXPECT_EQ(ChannelOf(channel), kChannel85);
+            EXPECT_EQ(ft99.Close(handle), 1u);
+            EXPECT_EQ(ft99.GetLastError(), 0u);
+
+            ASSERT_EQ(Radio().Finish(), 0);
+            EXPECT_EQ(FramesOf(Radio().Traffic()),
+                      (Frames{"<- 00 00 00 00 00", "<- 00 00 00 01 0E", "<- 00 00 00 01 04",
+                              "<- 00 00 00 00 10", "<- 00 74 70 00 0A"}));
+            EXPECT_NE(Radio().TraceText().find("hanging up after 5 frames"), std::string::npos);
+            EXPECT_EQ(Radio().State().Vfo('a').frequency, 7074000);
+        },
+        [&] { return HeldUpForAReadTimeOut(Radio(), kNoMargin); });
 }
 
 TEST_F(Ft736rBadLine, HangUpMidSessionLetsLaterCallsReturn) {
@@ -439,6 +532,7 @@
     ASSERT_EQ(Radio().Finish(), 0);
     EXPECT_EQ(Radio().Traffic(),
               (Frames{"<- 00 00 00 00 00", "<- 00 00 00 00 88", "<- 00 00 32 0E 0A"}));
+    EXPECT_NE(Radio().TraceText().find("hanging up after 3 frames"), std::string::npos);
     const RadioState state = Radio().State();
     EXPECT_EQ(state.Number("frequency", "", "frequency"), 145000000);
     EXPECT_EQ(state.Number("frequency", "", "mode"), 4) << "the mode frame came too late";
